The activity table's row-by-row check against the raw records and the monitor files runs at an interval of 5 minutes and at no other length. A fault that depends on the length, in the sums, light, status or times, would pass unnoticed. Run the same comparison at 5, 10, 15 and 30 minutes. Also check recordings that end part-way through an interval: at 6, 12, 15 and 30 minutes the table must hold rows for the whole intervals alone, with the right times and activity. Users choose the interval, so the figures must be trustworthy at more than one length.

The main check of the table is thorough in what it compares, but it does so at one length. The command line gets `--interval=5`, the monitor export gets 5, and the loop runs over 24 intervals per well. Every row is compared with the raw records and with the monitor line of the same interval, yet all of that says something about 5 minutes alone.

The expectations are tied to that length as well. The gap is written as `k >= 12 && k <= 15`, the partly recorded edges as 11 and 16, and the light as `k >= 6 && k <= 17`. These are interval numbers, so they mean the right minutes only when an interval is 5 minutes long. Changing the argument of the command alone would make the test wrong, not broader.

What does not depend on the interval is the recording itself. It runs for 120 minutes, has stamps in minutes 0..59 and 80..119, starts at 23:30, and has light from midnight to one o'clock, which is elapsed minute 30 up to 90. If I state those minutes once and derive each interval's expectation from the stamps it spans, the same loop serves any suitable length.

For interval k the stamps run from `first`, which is k times the length, to `last`, which is `first` plus the length minus 1. The present test says that interval 11 (55..59) and interval 16 (80..84) are no readings, because they are recorded in part. So an interval is a reading when `last` is below 59 or `first` is above 80. It is a gap when it lies wholly between those two minutes. The light follows `first`, because the grid defines an interval's light as the one at its beginning.

At 5 minutes these rules give what the present literals give. Interval 10 spans 50..54 and is a reading, interval 11 ends at 59 and is not, intervals 12 to 15 are the gap, interval 16 begins at 80 and is not a reading, and interval 17 begins at 85 and is. The light holds for starts 30 to 85, which are intervals 6 to 17. The existing case therefore keeps all its strength.

At 15 minutes the present code checks only the file's path and its number of rows. The new check expects 8 intervals per well and 33 lines with the header. Interval 3 spans 45..59, so it has status 0 and an empty activity, but still a temperature. Interval 4 spans 60..74 and has no temperature either. Interval 5 spans 75..89 and holds records from minute 80 on, yet it is no reading. Intervals 2 to 5 are lit.

At 30 minutes there are 4 intervals per well. Interval 1 reaches minute 59 and interval 2 covers 60..89, so both have status 0 although both hold records. No interval is empty at this length, which exercises the case of a gap hidden inside a partly recorded interval. The four lengths thus differ in substance and not only in row count.

I choose the lengths with care. All four are multiples of 5, so the known state of the 5-minute intervals decides the longer ones: an interval containing an uncovered part is uncovered, and one made only of covered parts is covered. Each of them also divides 120, 30 and 90, so the recording and both light changes fall on interval boundaries. At 60 minutes neither interval would be a reading, and at 40 the last interval would begin at minute 80 and not be one, so the row count would follow a different rule.

A loop over the lengths inside the one test would be possible, but the monitor files go into the acquisition's own `rhythm` folder and the fixture appends records to `counts.bin`. I would have to keep the runs apart by hand. A value-parameterized test gives each length a fresh fixture and temporary folder, and a failure names its length. GoogleTest already supplies this, so nothing outside this file is needed.

The record selection needs the same treatment. Today a record belongs to interval `elapsedMinutes / 5`; it becomes division by the length under test. The totals over readings are still compared three ways, between the table, the raw records and the monitor file, so a dropped or doubled record at any of the four lengths shows up in both the row and the sum.

The 120 minutes are divided without remainder at all these lengths, so an unfinished last interval never occurs there. That deserves its own case. A recording with one record in each of minutes 0..37 holds 6 whole intervals of 6 minutes, 3 of 12, 2 of 15 and 1 of 30. The grid's contract is that exports leave out the unfinished one, so the rows must stop there.

In that case the activity can be worked out by hand. The fixture lets channel c count c + 1 + minute % 3, and the single-beam plate puts channel w on well w. Over any interval whose length is a multiple of 3, the remainders add up to the length itself, so well w shows the length times (w + 2). At 15 minutes, A1 shows 30 and B2 shows 75; at 6 minutes, A1 shows 12 and B2 shows 30. The expected values need no second summing loop.

For the same rows I check the elapsed minutes, the date and time, and status 1. The number of rows alone would not notice a table that had the right size but dropped the first interval instead of the tail. The file name is also compared at each length, since the default name carries the interval. I leave the light column out, because this recording runs without light control and the point is the tail.

Some comments have to move with the code. The opening comment should mention several lengths, the one above `TableHeader` speaks of a single loop, and those naming 24 rows or interval 11 have to say that the figures depend on the length. The refusal messages and the default-path test stay as they are, because they already cover the limits of the interval argument.

@@ -1,6 +1,6 @@
 // The activity table read back by a plain RFC 4180 reader written here, on a
-// plate of two beams per well with a gap, and held against the raw records
-// and the monitor files of the same interval.
+// plate of two beams per well with a gap, at several interval lengths, and
+// held against the raw records and the monitor files of the same interval.
 
 #include <gtest/gtest.h>
 
@@ -19,33 +19,47 @@
 
 using ActivityTableTest = RhythmFixture;
 
-// The twelve columns in written order; the loop below reads them by index: 1 elapsed_min, 8
+// The comparison with the records and the monitor files runs once per interval length, each time
+// in a fresh folder.
+class ActivityTableIntervalTest : public RhythmFixture, public ::testing::WithParamInterface<int> {};
+
+// The recording of that comparison, in minutes from its start at 23:30: stamps up to
+// LastMinuteBeforeGap and again from FirstMinuteAfterGap, light from midnight to one o'clock.
+constexpr int ClockMinutes = 120;
+constexpr int LastMinuteBeforeGap = 59;
+constexpr int FirstMinuteAfterGap = 80;
+constexpr int LightOnMinute = 30;
+constexpr int LightOffMinute = 90;
+
+// The twelve columns in written order; the tests below read them by index: 1 elapsed_min, 8
 // activity, 9 light, 10 temperature_c, 11 status.
 const Row TableHeader = {"datetime", "elapsed_min", "well",     "row",   "column",        "beams",
                          "group",    "group_name",  "activity", "light", "temperature_c", "status"};
 
-TEST_F(ActivityTableTest, RowsPerWellAndIntervalAddUpToTheRecordsAndTheMonitorFiles) {
-    // Minutes 0..59 and 80..119: intervals 12..15 of 5 minutes are a gap, and
-    // 11 and 16 at its edges, recorded in part, are no readings. The light is
-    // on from midnight to one o'clock (intervals 6..17).
-    const auto records = halfMinuteBins({{0, 59}, {80, 119}});
+TEST_P(ActivityTableIntervalTest, RowsPerWellAndIntervalAddUpToTheRecordsAndTheMonitorFiles) {
+    // Minutes 0..59 and 80..119. At 5 minutes, intervals 12..15 are a gap, 11
+    // and 16 at its edges, recorded in part, are no readings, and the light is
+    // on in intervals 6..17; other lengths follow from the minutes they span.
+    const int interval = GetParam();
+    const auto intervals = static_cast<std::size_t>(ClockMinutes / interval);
+    const auto records = halfMinuteBins({{0, LastMinuteBeforeGap}, {FirstMinuteAfterGap, ClockMinutes - 1}});
     auto folder = acquisition("05032024_2330", records, {1, 0, 1, 0, 0, 0}, "zbeams");
     const auto table = temp / "tables" / "plate 1.csv";
     std::ostringstream out, err;
-    ASSERT_EQ(runZorvexCli({"export", folder.string(), "--interval=5", "--out=" + table.string(),
-                            "--program-folder=" + temp.path().string()},
+    ASSERT_EQ(runZorvexCli({"export", folder.string(), "--interval=" + std::to_string(interval),
+                            "--out=" + table.string(), "--program-folder=" + temp.path().string()},
                            out, err),
               0)
         << err.str();
     EXPECT_EQ(out.str(), table.string() + "\n");
 
     const auto rows = readCsv(fileText(table));
-    // Four wells times 24 intervals of 5 minutes in 120 minutes, after the header line.
-    ASSERT_EQ(rows.size(), 1u + 4 * 24);
+    // Four wells times the intervals in 120 minutes (24 of 5 minutes), after the header line.
+    ASSERT_EQ(rows.size(), 1 + 4 * intervals);
     EXPECT_EQ(rows[0], TableHeader);
-    ASSERT_EQ(exportOf(folder, 5).size(), 2u);
+    ASSERT_EQ(exportOf(folder, interval).size(), 2u);
     const auto monitor = readMonitorFile(folder / "rhythm" / "Monitor1.txt");
-    ASSERT_EQ(monitor.size(), 24u);
+    ASSERT_EQ(monitor.size(), intervals);
 
     // The acquisition's start as a calendar minute; each row's datetime and each monitor line's
     // minute is this plus the row's elapsed minutes.
@@ -59,30 +73,35 @@
     const std::regex decimal("[0-9]+(\\.[0-9]{1,2})?");
     std::vector<long> tableTotals(4, 0), monitorTotals(4, 0), recordTotals(4, 0);
     for (std::size_t w = 0; w < 4; ++w) {
-        for (std::size_t k = 0; k < 24; ++k) {
-            // Rows run well by well, each over its 24 intervals: well w, interval k is row 1 + w *
-            // 24 + k.
-            const Row& row = rows[1 + w * 24 + k];
+        for (std::size_t k = 0; k < intervals; ++k) {
+            // Rows run well by well, each over all its intervals: well w, interval k is row 1 + w *
+            // intervals + k.
+            const Row& row = rows[1 + w * intervals + k];
             ASSERT_EQ(row.size(), TableHeader.size());
+            // Interval k holds the stamps first..last.
+            const int first = static_cast<int>(k) * interval;
+            const int last = first + interval - 1;
             const int elapsed = std::stoi(row[1]);
-            // Elapsed minutes mark an interval's end: k = 0 gives 5, k = 23 gives 120.
-            EXPECT_EQ(elapsed, static_cast<int>(k + 1) * 5);
+            // Elapsed minutes mark an interval's end: at 5 minutes k = 0 gives 5, k = 23 gives 120.
+            EXPECT_EQ(elapsed, first + interval);
             EXPECT_EQ(isoMinute(row[0]), start + elapsed);
             EXPECT_EQ(Row(row.begin() + 2, row.begin() + 8),
                       (Row{wells[w][0], wells[w][1], wells[w][2], "2", wells[w][3], wells[w][4]}));
-            const bool gap = k >= 12 && k <= 15;
-            const bool reading = !gap && k != 11 && k != 16;
+            const bool gap = first > LastMinuteBeforeGap && last < FirstMinuteAfterGap;
+            // The minutes at the gap's edges are recorded in part: an interval with either is no
+            // reading.
+            const bool reading = last < LastMinuteBeforeGap || first > FirstMinuteAfterGap;
             EXPECT_EQ(row[11], reading ? "1" : "0");
-            EXPECT_EQ(row[9], k >= 6 && k <= 17 ? "1" : "0");
+            EXPECT_EQ(row[9], first >= LightOnMinute && first < LightOffMinute ? "1" : "0");
 
             // The interval's records: summed counts of the well's two beams, mean of the temperatures.
             long counts = 0;
             double tenths = 0;
             int readings = 0;
             for (const auto& r : records) {
-                // A record belongs to interval elapsedMinutes / 5, so minute 57 falls in interval
-                // 11.
-                if (r.elapsedMinutes / 5 != static_cast<int>(k)) continue;
+                // A record belongs to interval elapsedMinutes / interval, so at 5 minutes minute 57
+                // falls in interval 11.
+                if (r.elapsedMinutes / interval != static_cast<int>(k)) continue;
                 // The well's two beams sit at count indices w and w + 4.
                 counts += r.counts[w] + r.counts[w + 4];
                 tenths += r.temperatureTenths;
@@ -114,6 +133,13 @@
     EXPECT_EQ(tableTotals, monitorTotals);
 }
 
+// Each length divides the 120 minutes and both light changes. At 5, 10 and 15 minutes some
+// intervals hold no record; at 30 the gap lies inside intervals recorded in part.
+INSTANTIATE_TEST_SUITE_P(IntervalLengths, ActivityTableIntervalTest, ::testing::Values(5, 10, 15, 30),
+                         [](const ::testing::TestParamInfo<int>& length) {
+                             return std::to_string(length.param) + "min";
+                         });
+
 // Without an output path the file goes into the acquisition folder as activity_<interval>min.csv;
 // 30 recorded minutes give two 15-minute intervals per well.
 TEST_F(ActivityTableTest, WritesBesideTheAcquisitionByDefaultAndSaysWhyNot) {
@@ -137,5 +163,34 @@
     EXPECT_FALSE(fileExists(folder / "activity_60min.csv"));
 }
 
+// Minutes 0..37 end inside an interval of each length below: the table has rows for the whole
+// intervals alone.
+TEST_F(ActivityTableTest, LeavesOutAnUnfinishedLastInterval) {
+    auto folder = acquisition("05032024_1430", minutes(0, 37));
+    const long long start = calendarMinute(2024, 3, 5, 14, 30);
+    // Interval length and the number of whole intervals it gives.
+    const std::vector<std::pair<int, std::size_t>> lengths = {{6, 6}, {12, 3}, {15, 2}, {30, 1}};
+    for (const auto& [interval, whole] : lengths) {
+        SCOPED_TRACE(interval);
+        const auto file = exportActivityTable({folder, temp.path(), interval, {}}, dialogs);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(*file, folder / ("activity_" + std::to_string(interval) + "min.csv"));
+        const auto rows = readCsv(fileText(*file));
+        ASSERT_EQ(rows.size(), 1 + 4 * whole);
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            const Row& row = rows[r];
+            ASSERT_EQ(row.size(), TableHeader.size());
+            const std::size_t w = (r - 1) / whole, k = (r - 1) % whole;
+            const int elapsed = static_cast<int>(k + 1) * interval;
+            EXPECT_EQ(std::stoi(row[1]), elapsed);
+            EXPECT_EQ(isoMinute(row[0]), start + elapsed);
+            // Well w counts w + 1 + minute % 3 a minute; over a multiple of 3 minutes the
+            // remainders add up to the number of minutes.
+            EXPECT_EQ(row[8], std::to_string(interval * static_cast<int>(w + 2))) << row[2] << " at " << row[0];
+            EXPECT_EQ(row[11], "1");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvex
